The default limits for cutting conditions are bare numbers in the milling and turning constructors, and nothing checks that they make sense together. A slip such as an optimal power above its own maximum builds cleanly and reaches every new tool. The defaults that milling and turning share are also typed twice, so they can drift apart.

Please make the build fail when a default quantity starts switched on, when its limits contradict each other, or when an optimization maximum exceeds the verified maximum of the same quantity. State each shared default once. Today's default values must stay as they are.

Both constructors fill their quantities through `Ini` calls with positional numbers. Milling makes ten such calls and turning makes fourteen. `Ini` stores whatever it receives, so the constructors are the place where the defaults are decided, and nothing there relates one number to another. A call such as `optim_power_.Ini(false, 5, false, 20)` also doesn't say which number is the target and which is the cap.

The values do follow a pattern. Each average is at most its maximum, each optimal value is at most its maximum, and all switches are false. Where a quantity is both verified and optimized, the two maxima agree: 70 for volume rate, 0.2 for chip thickness and 20 for power, for example. I infer that this agreement is intended, because a tool optimized up to its cap should not then fail its own verification.

A wrong default is easy to miss because it is legal data. The conditions reader passes the quantity's current value as a fallback when it calls `Ini`, so a default probably also ends up in tools loaded from documents that omit an attribute. That makes a slip here spread further than the constructor itself, and a failure during the build is the cheapest moment to catch it.

The second weakness is duplication. Eight quantities appear in both classes: feed, spindle, volume rate, chip thickness and power on the verification side, and volume rate, chip thickness and power on the optimization side. The comment above the turning constructor says these are the same defaults as milling, but only the typing keeps that true. If someone raises the milling chip thickness maximum to 0.25, turning silently stays at 0.2 and the comment becomes false.

The quantity structs have public fields with initializers and no constructors, so they are aggregates and can be `constexpr` objects. That lets me write each default as a named constant of the real type, with designated initializers such as `.average = 50, .maximum = 70`. The file already needs C++20 for `std::ranges`, so this asks for nothing newer. The field names also remove the guesswork about the order of the numbers.

I leave the switches out of these constants, because the structs initialize them to false. The eight shared constants come first, then the two torque constants for milling, then the six for chip section, chip width and roughness depth that belong to turning. The sixteen constants replace twenty-four calls, and the grouping shows directly what the two kinds of tool have in common.

For the rules I add small `constexpr` overloads named `is_sound`, one for each struct. Feed and spindle need a minimum of at least 0 that is strictly below the maximum. An averaged quantity needs an average above 0 that is at most its maximum, and equality has to pass because chip thickness uses 0.2 for both. An optimized quantity needs a target above 0 that is at most its maximum. Each overload also requires the switches to be off.

The strict comparison with 0 has a second use. With designated initializers it is possible to forget a field, and the struct then fills in 0. A forgotten `.average` or `.optimal` fails because 0 is not above 0, and a forgotten `.maximum` fails because the positive value beside it is larger. The minimum is the exception, since 0 is its proper default for both feed and spindle.

A fourth overload takes a verified and an optimized quantity together. It applies both single rules and then requires `optim.maximum <= verify.maximum`. I use `<=` rather than equality, because a more cautious optimization cap does no harm, while a larger one does. Seven quantities exist in both forms, so seven static assertions use the pair and two more cover feed and spindle.

Take power as an example. Suppose the optimization maximum is mistyped as 2 while the optimal value stays 5. The present constructor accepts this, and every new object holds a target of 5 above a cap of 2. With the constants, `5 <= 2` is false, so `static_assert(is_sound(kVerifyPower, kOptimPower))` stops the build and names the quantity in the failing expression. If the cap were raised to 25 instead, the single rule would pass, but the pair rule would fail because 25 exceeds the verified maximum of 20.

With the correct numbers nothing changes for a caller. A new `tdbCutCond` still has power verification at 20 and 20 with the switch off, and power optimization at 5 and 20 with both switches off. The constants use the same literals as the calls, so the stored doubles are identical, and the exact comparison in `operator==` gives the same answers for default objects.

I considered putting the check inside `Ini`, but that is the wrong place. Callers use it to set their own limits, and rejecting or adjusting those values would change what a loaded document means. A runtime assertion in the constructors would leave callers alone, yet it would find a slip only when such a build runs, and would repeat the work for each object. The defaults are known in advance, so the check belongs in the build and costs nothing when a tool is created.

The constructors can then copy the constants in their member initializer lists. The order there follows the `std::tie` lists, which I take to be the order of declaration; that has to match the header to avoid reorder warnings. The scalar members stay out of the lists, so their in-class initializers still apply. `Ini` itself stays untouched, because the reader, the tests and the benchmark call it. The overview comment at the top should also say that the defaults are now constants checked during compilation.

The rules cannot recognize a wrong value that is still consistent, such as a maximum of 700 instead of 70 in both volume rate constants. For that, a test should pin the default values of both classes field by field, including the switches, and compare the shared quantities of a default milling object with those of a default turning object. The assertions themselves can be tried by hand: temporarily setting the optimal power to 25 must stop the build, and restoring 5 must let it pass.

@@ -1,7 +1,8 @@
 /*
  * Holds the limits and switches for checking and optimizing cutting conditions, as one set for
  * milling and a wider one for turning. Each quantity is a small value type with an Ini setter and
- * field-by-field equality. The constructors give each quantity its defaults, all switched off. The
+ * field-by-field equality. The constructors give each quantity its defaults, all switched off, from
+ * constants that static assertions check when this file is compiled. The
  * two optimization criteria are stored as two flags but read and written as one number from 0 to
  * 3. The Requires queries tell from the switches whether any check or optimization is asked for.
  */
@@ -12,6 +13,29 @@
 #include <tuple>
 
 namespace {
+
+// Defaults that milling and turning share. The switches are not named in any of these constants,
+// so they stay off as the structs initialize them.
+constexpr tdbVerifyMinMaxQuantity kVerifyFeed{.minimum = 0, .maximum = 30000};
+constexpr tdbVerifyMinMaxQuantity kVerifySpindle{.minimum = 0, .maximum = 20000};
+constexpr tdbVerifyAvQuantity kVerifyVolumeRate{.average = 50, .maximum = 70};
+constexpr tdbVerifyAvQuantity kVerifyChipThickness{.average = 0.2, .maximum = 0.2};
+constexpr tdbVerifyAvQuantity kVerifyPower{.average = 20, .maximum = 20};
+constexpr tdbOptimQuantity kOptimVolumeRate{.optimal = 50, .maximum = 70};
+constexpr tdbOptimQuantity kOptimChipThickness{.optimal = 0.1, .maximum = 0.2};
+constexpr tdbOptimQuantity kOptimPower{.optimal = 5, .maximum = 20};
+
+// Milling only.
+constexpr tdbVerifyAvQuantity kVerifyTorque{.average = 20, .maximum = 20};
+constexpr tdbOptimQuantity kOptimTorque{.optimal = 5, .maximum = 20};
+
+// Turning only.
+constexpr tdbVerifyAvQuantity kVerifyChipSection{.average = 0.04, .maximum = 0.04};
+constexpr tdbVerifyAvQuantity kVerifyChipWidth{.average = 0.2, .maximum = 0.2};
+constexpr tdbVerifyAvQuantity kVerifyRoughnessDepth{.average = 100, .maximum = 100};
+constexpr tdbOptimQuantity kOptimChipSection{.optimal = 0.01, .maximum = 0.04};
+constexpr tdbOptimQuantity kOptimChipWidth{.optimal = 0.1, .maximum = 0.2};
+constexpr tdbOptimQuantity kOptimRoughnessDepth{.optimal = 50, .maximum = 100};
 
 // Bit 0 is the first criterion and bit 1 the second; for example, false and true give 2, and both
 // give 3.
@@ -33,6 +57,35 @@
   return std::ranges::any_of(quantities, [](const auto* q) { return q->optimized || q->limited; });
 }
 
+// A default is sound when it is switched off and its limits do not contradict each other. An
+// average or optimal value of 0 means that the constant forgot to set it.
+constexpr bool is_sound(const tdbVerifyMinMaxQuantity& q) {
+  return !q.enabled && q.minimum >= 0 && q.minimum < q.maximum;
+}
+
+constexpr bool is_sound(const tdbVerifyAvQuantity& q) {
+  return !q.enabled && q.average > 0 && q.average <= q.maximum;
+}
+
+constexpr bool is_sound(const tdbOptimQuantity& q) {
+  return !q.optimized && !q.limited && q.optimal > 0 && q.optimal <= q.maximum;
+}
+
+// Optimizing up to the default cap must not exceed the default limit of the verification.
+constexpr bool is_sound(const tdbVerifyAvQuantity& verify, const tdbOptimQuantity& optim) {
+  return is_sound(verify) && is_sound(optim) && optim.maximum <= verify.maximum;
+}
+
+static_assert(is_sound(kVerifyFeed));
+static_assert(is_sound(kVerifySpindle));
+static_assert(is_sound(kVerifyVolumeRate, kOptimVolumeRate));
+static_assert(is_sound(kVerifyChipThickness, kOptimChipThickness));
+static_assert(is_sound(kVerifyPower, kOptimPower));
+static_assert(is_sound(kVerifyTorque, kOptimTorque));
+static_assert(is_sound(kVerifyChipSection, kOptimChipSection));
+static_assert(is_sound(kVerifyChipWidth, kOptimChipWidth));
+static_assert(is_sound(kVerifyRoughnessDepth, kOptimRoughnessDepth));
+
 }  // namespace
 
 void tdbVerifyMinMaxQuantity::Ini(bool is_enabled, double min, double max) {
@@ -67,19 +120,18 @@
          maximum == other.maximum;
 }
 
-tdbCutCond::tdbCutCond() {
-  // All defaults are switched off; feed, for instance, runs from 0 to 30000.
-  verify_feed_.Ini(false, 0, 30000);
-  verify_spindle_.Ini(false, 0, 20000);
-  verify_volume_rate_.Ini(false, 50, 70);
-  verify_chip_thickness_.Ini(false, 0.2, 0.2);
-  verify_power_.Ini(false, 20, 20);
-  verify_torque_.Ini(false, 20, 20);
-  optim_volume_rate_.Ini(false, 50, false, 70);
-  optim_chip_thickness_.Ini(false, 0.1, false, 0.2);
-  optim_power_.Ini(false, 5, false, 20);
-  optim_torque_.Ini(false, 5, false, 20);
-}
+// All defaults are switched off; feed, for instance, runs from 0 to 30000.
+tdbCutCond::tdbCutCond()
+    : verify_feed_(kVerifyFeed),
+      verify_spindle_(kVerifySpindle),
+      verify_volume_rate_(kVerifyVolumeRate),
+      verify_chip_thickness_(kVerifyChipThickness),
+      verify_power_(kVerifyPower),
+      verify_torque_(kVerifyTorque),
+      optim_volume_rate_(kOptimVolumeRate),
+      optim_chip_thickness_(kOptimChipThickness),
+      optim_power_(kOptimPower),
+      optim_torque_(kOptimTorque) {}
 
 tdbCutCond::tdbCutCond(const tdbCutCond& other) = default;
 tdbCutCond& tdbCutCond::operator=(const tdbCutCond& other) = default;
@@ -137,22 +189,21 @@
 
 // The same defaults as milling, plus chip section, chip width and roughness depth, and with no
 // torque.
-tdbTurningCutCond::tdbTurningCutCond() {
-  verify_feed_.Ini(false, 0, 30000);
-  verify_spindle_.Ini(false, 0, 20000);
-  verify_volume_rate_.Ini(false, 50, 70);
-  verify_chip_thickness_.Ini(false, 0.2, 0.2);
-  verify_chip_section_.Ini(false, 0.04, 0.04);
-  verify_chip_width_.Ini(false, 0.2, 0.2);
-  verify_power_.Ini(false, 20, 20);
-  verify_roughness_depth_.Ini(false, 100, 100);
-  optim_volume_rate_.Ini(false, 50, false, 70);
-  optim_chip_thickness_.Ini(false, 0.1, false, 0.2);
-  optim_chip_section_.Ini(false, 0.01, false, 0.04);
-  optim_chip_width_.Ini(false, 0.1, false, 0.2);
-  optim_power_.Ini(false, 5, false, 20);
-  optim_roughness_depth_.Ini(false, 50, false, 100);
-}
+tdbTurningCutCond::tdbTurningCutCond()
+    : verify_feed_(kVerifyFeed),
+      verify_spindle_(kVerifySpindle),
+      verify_volume_rate_(kVerifyVolumeRate),
+      verify_chip_thickness_(kVerifyChipThickness),
+      verify_chip_section_(kVerifyChipSection),
+      verify_chip_width_(kVerifyChipWidth),
+      verify_power_(kVerifyPower),
+      verify_roughness_depth_(kVerifyRoughnessDepth),
+      optim_volume_rate_(kOptimVolumeRate),
+      optim_chip_thickness_(kOptimChipThickness),
+      optim_chip_section_(kOptimChipSection),
+      optim_chip_width_(kOptimChipWidth),
+      optim_power_(kOptimPower),
+      optim_roughness_depth_(kOptimRoughnessDepth) {}
 
 tdbTurningCutCond::tdbTurningCutCond(const tdbTurningCutCond& other) = default;
 tdbTurningCutCond& tdbTurningCutCond::operator=(const tdbTurningCutCond& other) = default;
